The flattening tests hold spline walks to the chord tolerance, but not polyline walks. A polyline walk that cuts an arc too coarsely could pass as long as it does so consistently. Some walks the kernel offers are not exercised here either: a window of a Bezier piece, a spline walk without a limit, a backward walk over part of a spline, a polyline walk started at a vertex, and a polyline without arcs. Please cover these, including resumed batches, and check that spline positions name the span holding their parameter. Existing checks must keep their strength.

The flattening tests mostly compare walks with each other. A walk in small batches must equal the walk in one large batch, and a backward walk must be the forward walk reversed. That catches faults in resuming and in direction, but a fault shared by both walks goes through, because both sides of the comparison are then wrong in the same way.

The spline test closes that hole with its own loop. It evaluates the curve at every written position, compares the point, then evaluates halfway between two neighbours and measures the distance from their chord. The polyline tests have no counterpart. After collecting `once`, the chained polyline test looks at vertices, order and distinct points, and none of this says whether the points between two vertices follow the arc closely enough.

So I want the spline loop's geometric check in a form that any walk can use. The only thing specific to splines in it is the call to `GkSplineRecEval`. If the curve comes in as a function from a position to a point, the same check serves a spline through `GkSplineRecEval`, a polyline through `GkPolyEval` and a single piece through `GkBezierPointOffset`. The alternative is a second copy of the loop for polylines and a third for Bezier windows, with the chord formula repeated each time.

Moving the loop must not weaken it. The point tolerance stays 1e-9 and the chord bound stays `tol * 1.01`. The present loop uses `ASSERT_TRUE` on the evaluations, which ends the test at once. Inside a helper, such a failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The check that parameters increase stays in the spline test, since a backward walk could not satisfy it.

With the parameters still in hand, the spline loop can also look at the span of each position. The comment on `GkEdgeRef` calls it the index of the span that holds the parameter, and the present loop merely passes it on to the evaluation, which probably searches for the right span if the given one is wrong. I therefore check that the span lies between `k - 1` and `n - 1`, and that the parameter lies between the knots at `span` and `span + 1`. Both knot comparisons allow equality, with a margin of 1e-12, because a point on a knot belongs to either neighbour. I do not add spans to `ExpectSame`: forward and backward walks may well name different spans at a shared vertex, and nothing promises otherwise.

The quarter circle of radius 2 shows what the chord check is worth. A walk that wrote only its two ends would have both of them exactly on the curve. The middle of the arc, however, lies 2(1 - cos 45°), about 0.586, from that chord, far beyond a tolerance of 0.02. Comparing such a walk with its own reverse reports nothing, while the shared check fails at the first chord.

For the half circle of radius 10, the existing test already fixes 24 points at a tolerance of 0.1. If the 23 chords cover equal angles, each deviates by about 0.023, so the new bound holds comfortably there. I also resume this walk with capacities 2 and 5, since it is a polyline consisting of a single arc and every resumption lands inside that arc.

In the chained polyline, starting at a vertex deserves its own case, because a vertex belongs to two segments and the vertex at parameter 2 belongs to two parts. A walk from vertex `v` up to 5 must be the rest of `once`, and a walk from `v` down to 0 must be its beginning reversed. The expected points come from `once` by parameter, with a margin of 1e-9, so a duplicated or missing junction shows up as a different number of points.

A polyline without arcs has an answer that needs no other walk for comparison: its vertices. With five vertices and a capacity of 3, the first batch holds parameters 0, 1 and 2, and the second holds 2, 3 and 4. `Collect` drops the repeated 2, which leaves five points. This case also fills the array exactly on the last point. I run it with tolerances of 1e-4, 0.05 and 100, because chord tolerance should have no influence on straight segments.

The fixture's spline walk always hands `&to` to `GkSplineFlattenStep`. The declaration of that function says that without a limit it runs to the edge's end forwards and to its start backwards. A separate walk that passes null covers both directions, and its points must equal those of the walk with the explicit limit. I prefer a second small function to a special value of `to`, which would make the existing calls harder to read.

The range inside the spline is walked only forwards at present. Walking from `hi` down to `lo` has to give the same points in reverse. I use 1e-9 rather than 1e-12 there, because the two ends are evaluated at arbitrary parameters and nothing guarantees that both directions compute them by the same operations.

`GkBezierFlattenWindow` carries the most explicit promise: the piece is halved over its whole range and only the window is written, so a resumed walk continues with the very points of an uninterrupted one. I place the quarter circle over the parameters 2 to 4, so that confusing local with global parameters cannot go unnoticed. The window from 2.3 to 3.6 must hold its two ends and, between them, exactly the whole walk's points in that range. A window from 3.01 to 3.02 falls within one chord and must be just its two ends.

One edge needs care when resuming such a window. The function returns true when it reached the end with room left, so a batch that fills the array exactly on the last point may return false. Resuming from there would ask for an empty window, whose result is not described. The batch function therefore also counts the walk as finished when `stop` lies at the far end, within 1e-12.

The polyline and spline walks already use `std::make_shared`, so `<memory>` should be included directly. The opening comment should mention chord tolerances and windows as well. Everything else stays within this test and uses kernel functions that are already declared, and the expectations follow from their declarations and the present checks. What still has to be checked is a run of the whole suite against the kernel.

@@ -1,7 +1,8 @@
-// Flattening of arc records, polylines, splines and Bezier pieces: chord counts, resumed walks, backward
-// walks.
+// Flattening of arc records, polylines, splines, Bezier pieces and their windows: chord counts, chord
+// tolerances, resumed walks, backward walks.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "KernelFixture.h"
@@ -54,6 +55,54 @@
   }
 }
 
+// The walk's points with parameters in lo..hi.
+Points Between(const Points& walk, double lo, double hi) {
+  Points part;
+  for (size_t i = 0; i < walk.p.size(); ++i) {
+    if (walk.r[i].param < lo - 1e-9 || walk.r[i].param > hi + 1e-9) continue;
+    part.p.push_back(walk.p[i]);
+    part.r.push_back(walk.r[i]);
+  }
+  return part;
+}
+
+// The curve's point at a position; false where it has none.
+using CurveAt = std::function<bool(const GkEdgeRef&, GkPoint*)>;
+
+// Every point is the curve's point at its position, and halfway (in the parameter) between two neighbours
+// the curve is within tol of their chord.
+void ExpectOnCurve(const Points& walk, const CurveAt& at, double tol) {
+  for (size_t i = 0; i < walk.p.size(); ++i) {
+    GkPoint c;
+    ASSERT_TRUE(at(walk.r[i], &c)) << i;
+    EXPECT_PT_NEAR(walk.p[i], c.x, c.y, 1e-9);
+    if (i == 0) continue;
+    const GkEdgeRef mid = {(walk.r[i].param + walk.r[i - 1].param) * 0.5, walk.r[i].span};
+    ASSERT_TRUE(at(mid, &c)) << i;
+    const GkPoint& a = walk.p[i - 1];
+    const GkPoint& b = walk.p[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double sag = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / len;
+    EXPECT_LE(sag, tol * 1.01) << i;
+  }
+}
+
+// The window lo..hi of a rational piece over the parameters 2..4 in span 7: up from lo or down from hi.
+Batch WindowWalk(const std::vector<GkWeightedPoint>& piece, double lo, double hi, bool forward, double tol) {
+  auto state = std::make_shared<double>(forward ? lo : hi);
+  return [=](GkPoint* p, GkEdgeRef* r, int cap, int* count) {
+    GkFlattenOut out = {p, r, cap, 0};
+    double stop = *state;
+    const bool done = GkBezierFlattenWindow(piece.data(), static_cast<int>(piece.size()), 0, 2, 4,
+                                            forward ? *state : lo, forward ? hi : *state, 7, tol, forward,
+                                            false, true, &out, &stop);
+    *state = stop;
+    *count = out.count;
+    // An array filled exactly by the last point ends the walk too.
+    return done || std::fabs(stop - (forward ? hi : lo)) < 1e-12;
+  };
+}
+
 class Flattening : public KernelTest {
  protected:
   void TearDown() override {
@@ -75,6 +124,19 @@
     return [=, this](GkPoint* p, GkEdgeRef* r, int cap, int* count) {
       return GkSplineFlattenStep(m_spline, &to, state.get(), tol, forward, p, r, cap, count);
     };
+  }
+  // Without a limit: to the spline's end forwards, to its start backwards.
+  Batch UnlimitedSplineWalk(GkEdgeRef from, bool forward, double tol) {
+    auto state = std::make_shared<GkEdgeRef>(from);
+    return [=, this](GkPoint* p, GkEdgeRef* r, int cap, int* count) {
+      return GkSplineFlattenStep(m_spline, nullptr, state.get(), tol, forward, p, r, cap, count);
+    };
+  }
+  CurveAt PolyCurve() {
+    return [this](const GkEdgeRef& pos, GkPoint* c) { return GkPolyEval(m_poly, pos.param, 0, c); };
+  }
+  CurveAt SplineCurve() {
+    return [this](GkEdgeRef pos, GkPoint* c) { return GkSplineRecEval(m_spline, &pos, 0, c); };
   }
   GkPolyRec* m_poly = nullptr;
   GkSplineRec* m_spline = nullptr;
@@ -102,7 +164,9 @@
   const Points fwd = Collect(PolyWalk(0, 1, true, 0.1), 100);
   ASSERT_EQ(fwd.p.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_PT_NEAR(fwd.p[i], p[i].x, p[i].y, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(fwd, PolyCurve(), 0.1));
   ExpectSame(Collect(PolyWalk(1, 0, false, 0.1), 100), fwd, 1e-9, true);
+  for (int cap : {2, 5}) ExpectSame(Collect(PolyWalk(0, 1, true, 0.1), cap), fwd, 1e-9);
   // A straight record is its two ends.
   const GkArcRec line = {0, 0, 0.0, 5, 5, 0};
   count = 0;
@@ -126,6 +190,7 @@
   ASSERT_EQ(GkPolyVertexCount(m_poly), 6);
 
   const Points once = Collect(PolyWalk(0, 5, true, 0.05), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(once, PolyCurve(), 0.05));
   // Every vertex once, in order, each at its own parameter.
   for (size_t i = 1; i < once.p.size(); ++i) {
     EXPECT_GT(once.r[i].param, once.r[i - 1].param);
@@ -140,13 +205,37 @@
   const Points back = Collect(PolyWalk(5, 0, false, 0.05), 1000);
   ExpectSame(back, once, 1e-9, true);
   for (int cap : {2, 5}) ExpectSame(Collect(PolyWalk(5, 0, false, 0.05), cap), back, 1e-9);
+
+  // Started at a vertex, the junction of the parts (2) included: the rest of the whole walk.
+  for (int v = 1; v <= 4; ++v) {
+    ExpectSame(Collect(PolyWalk(v, 5, true, 0.05), 1000), Between(once, v, 5), 1e-9);
+    ExpectSame(Collect(PolyWalk(v, 0, false, 0.05), 1000), Between(once, 0, v), 1e-9, true);
+  }
 
   // A range inside the chain: from the middle of the first arc to the middle of the half circle.
   const Points part = Collect(PolyWalk(0.5, 3.5, true, 0.05), 1000);
   ASSERT_GE(part.p.size(), 2u);
   EXPECT_DOUBLE_EQ(part.r.front().param, 0.5);
   EXPECT_NEAR(part.r.back().param, 3.5, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(part, PolyCurve(), 0.05));
   ExpectSame(Collect(PolyWalk(3.5, 0.5, false, 0.05), 3), part, 1e-9, true);
+}
+
+TEST_F(Flattening, StraightPolylineIsItsVertices) {
+  const GkPoint a[5] = {{0, 0}, {10, 0}, {10, 5}, {-3, 8}, {-3, 1}};
+  m_poly = GkPolyRecFromPoints(a, 5);
+  Points want;
+  for (int i = 0; i < 5; ++i) {
+    want.p.push_back(a[i]);
+    want.r.push_back({static_cast<double>(i), i});
+  }
+  // Neither the tolerance nor the capacity makes a difference.
+  for (double tol : {1e-4, 0.05, 100.0}) {
+    for (int cap : {2, 3, 1000}) {
+      ExpectSame(Collect(PolyWalk(0, 4, true, tol), cap), want, 1e-12);
+      ExpectSame(Collect(PolyWalk(4, 0, false, tol), cap), want, 1e-12, true);
+    }
+  }
 }
 
 TEST_F(Flattening, EmptyWalkIsAFailure) {
@@ -196,20 +285,17 @@
   const Points once = Collect(SplineWalk(m_start, m_end, true, tol), 10000);
   ASSERT_GT(once.p.size(), 10u);
   // Every point is the curve's point at its position, within the chord tolerance of the chords.
-  for (size_t i = 0; i < once.p.size(); ++i) {
-    GkEdgeRef pos = once.r[i];
-    GkPoint c;
-    ASSERT_TRUE(GkSplineRecEval(m_spline, &pos, 0, &c));
-    EXPECT_PT_NEAR(once.p[i], c.x, c.y, 1e-9);
-    if (i == 0) continue;
-    EXPECT_GT(once.r[i].param, once.r[i - 1].param);
-    GkEdgeRef mid = {(once.r[i].param + once.r[i - 1].param) * 0.5, once.r[i].span};
-    ASSERT_TRUE(GkSplineRecEval(m_spline, &mid, 0, &c));
-    const GkPoint& a = once.p[i - 1];
-    const GkPoint& b = once.p[i];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double sag = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / len;
-    EXPECT_LE(sag, tol * 1.01) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(once, SplineCurve(), tol));
+  // The parameters go up, each inside the span its position names.
+  for (size_t i = 0; i < once.r.size(); ++i) {
+    const GkEdgeRef& pos = once.r[i];
+    ASSERT_GE(pos.span, m_spline->k - 1) << i;
+    ASSERT_LT(pos.span, m_spline->n) << i;
+    EXPECT_GE(pos.param, m_spline->knots[pos.span] - 1e-12) << i;
+    EXPECT_LE(pos.param, m_spline->knots[pos.span + 1] + 1e-12) << i;
+    if (i > 0) {
+      EXPECT_GT(pos.param, once.r[i - 1].param);
+    }
   }
   EXPECT_DOUBLE_EQ(once.r.front().param, m_start.param);
   EXPECT_DOUBLE_EQ(once.r.back().param, m_end.param);
@@ -217,6 +303,9 @@
   const Points back = Collect(SplineWalk(m_end, m_start, false, tol), 10000);
   ExpectSame(back, once, 1e-12, true);
   ExpectSame(Collect(SplineWalk(m_end, m_start, false, tol), 3), back, 1e-12);
+  // No limit means the spline's own end in the direction of the walk.
+  ExpectSame(Collect(UnlimitedSplineWalk(m_start, true, tol), 7), once, 1e-12);
+  ExpectSame(Collect(UnlimitedSplineWalk(m_end, false, tol), 7), back, 1e-12);
 
   // A range starting and ending inside spans: its ends, and in between exactly the whole walk's points.
   const double lo = m_start.param + (m_end.param - m_start.param) * 0.23;
@@ -233,6 +322,7 @@
     EXPECT_PT_NEAR(part.p[i], once.p[j].x, once.p[j].y, 1e-12);
   }
   EXPECT_GE(once.r[j].param, hi - 1e-12);
+  ExpectSame(Collect(SplineWalk({hi, 0}, {lo, 0}, false, tol), 4), part, 1e-9, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplineFlattening, ::testing::Values(0, 1, 2));
@@ -286,4 +376,39 @@
   }
 }
 
+TEST_F(Flattening, BezierWindowKeepsThePointsOfTheWholePiece) {
+  // A quarter of the circle of radius 2.
+  const double w = std::sqrt(0.5);
+  const std::vector<GkWeightedPoint> q = {{2, 0, 1}, {2 * w, 2 * w, w}, {0, 2, 1}};
+  const CurveAt quarter = [&q](const GkEdgeRef& pos, GkPoint* c) {
+    return GkBezierPointOffset(q.data(), 3, 0, (pos.param - 2) / 2, c);
+  };
+  const double tol = 0.02;
+  const Points whole = Collect(WindowWalk(q, 2, 4, true, tol), 100);
+  ASSERT_GT(whole.p.size(), 5u);
+  EXPECT_DOUBLE_EQ(whole.r.front().param, 2);
+  EXPECT_DOUBLE_EQ(whole.r.back().param, 4);
+  for (const GkEdgeRef& r : whole.r) EXPECT_EQ(r.span, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(whole, quarter, tol));
+
+  // A window: its ends, and in between exactly the whole walk's points.
+  const double lo = 2.3, hi = 3.6;
+  const Points window = Collect(WindowWalk(q, lo, hi, true, tol), 100);
+  const Points inner = Between(whole, lo, hi);
+  ASSERT_EQ(window.p.size(), inner.p.size() + 2);
+  EXPECT_DOUBLE_EQ(window.r.front().param, lo);
+  EXPECT_DOUBLE_EQ(window.r.back().param, hi);
+  for (size_t i = 0; i < inner.p.size(); ++i) {
+    EXPECT_NEAR(window.r[i + 1].param, inner.r[i].param, 1e-12) << i;
+    EXPECT_PT_NEAR(window.p[i + 1], inner.p[i].x, inner.p[i].y, 1e-12);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(window, quarter, tol));
+  for (int cap : {2, 3, 4}) {
+    ExpectSame(Collect(WindowWalk(q, lo, hi, true, tol), cap), window, 1e-12);
+    ExpectSame(Collect(WindowWalk(q, lo, hi, false, tol), cap), window, 1e-12, true);
+  }
+  // Within a single chord only the ends are left.
+  EXPECT_EQ(Collect(WindowWalk(q, 3.01, 3.02, true, tol), 100).p.size(), 2u);
+}
+
 }  // namespace
